`mail replace` can keep a stored body or put another in its place, but it cannot add to one. Someone who wants to put a note below a mail has to get the old body out, join the texts by hand and pass the result with `--body`, while the mail may change in between. Please give `replace` an `--append FILE` option that puts a text behind the stored body, beginning on its own line, with `-` for standard input. It cannot be combined with `--body`. A damaged mail, or a joined body that could not be stored, must be refused with the mail left untouched.

Today `replace` has two outcomes for a body. If `--body` is typed, the file's text takes the place of the stored one, and if it is not typed, the stored body stays. Nothing lies between the two, although `ReplaceFound` already reads the whole stored mail, body included, before it writes it back. The material for adding to a body is therefore already in memory, and only a way to ask for it is missing.

The workaround is worse than it first looks. A person has to read the mail with one command, join the texts and write the result with another. `Replace` takes the lock through `LockForChange` only for the second step, so another program can change the mail after the first. If the joining happens inside `ReplaceFound`, the read and the write both fall under the lock that is already held there.

Take a stored body of "Meet at 10." followed by CR LF, which is 13 bytes, and a file holding "Room 4." with its line end, which is 9 bytes. With the present options, `--body` leaves just the 9 bytes of the file in the mail. With `--append`, the stored body becomes the 22 bytes of both lines in order. If the stored body lacks its final CR LF and has 11 bytes, the new code inserts those 2 bytes first, and the result is the same 22 bytes.

That separator is the first edge case. The text should begin on its own line, so CR LF goes in between when the stored body is not empty and does not end in a line feed. An empty stored body gets no separator, because the mail would otherwise start with a blank line. An empty file adds nothing at all, not even the separator, so the stored body keeps its last line exactly as it is. CR LF is the right line end because `TextFile` delivers its text with CR LF already.

The second edge case is what makes a body storable. `MailBody` refuses a text that holds `store::kTerminator`, and it refuses one whose size plus its end exceeds `MAIL_BODY_MAX` less `kReadHeadroomBytes`. Both checks are needed again for the joined text. Two bodies that each fit can be too long together, and then the reader would no longer find the end of the mail within its limit.

The terminator check matters at the seam too. A stored body may end with the first bytes of the terminator, and the inserted CR LF or the start of the added text may supply the rest. Neither part holds the mark alone, but the joined text does. I therefore check the whole after joining and do not rely on the checks of the parts.

For that reason I move the two checks out of `MailBody` into a helper, `IsWritableBody`, which takes any text and says why it is refused. `MailBody` then reads the file and asks the helper. The order of the checks, the message texts and the number in the length message stay the same. This matters because `reply` also gets its body from `MailBody` and has to see the same refusals as before. Copying the checks into the new path would be shorter to write, but the two copies could drift apart.

The limit moves along with them. At present the same subtraction stands both in `MailBody` and in the `ReadMail` call of `ReplaceFound`, and a comment is all that ties them together. One `kLongestBody` at namespace scope serves the file reader, the stored mail and the joined body. Its value does not change.

I want the appended file read before the folder is opened and locked, like the body. It may come from standard input, where somebody is still typing, and nobody else should wait for that. `Replace` calls `MailBody` for it right after `TakeOptions`. This early check never refuses something that would have been fine later: a text that holds the terminator still holds it behind another text, and one that is too long with its own end is too long with more in front of it.

A mail that is not read whole needs its own answer. The present message asks for a body "as well", which is wrong advice for someone who typed `--append`, since `--body` is not allowed beside it. Adding to a cut body would also write the new text where the missing rest belongs. So the append branch refuses first, names the mail's number and points to `--body` as the way to give it a whole body. Without `--append`, the present message remains as it is.

I considered letting `--body` and `--append` work together, with the second text going behind the first. It gains nothing over a single file, and with `-` for both, the second read would probably find standard input already used up. CLI11 can express the conflict with `excludes`, so the parser refuses the combination before any work starts. The wording of that refusal is the library's own and not one of our bilingual texts, which I accept for a usage error.

The exclusion also simplifies the order of work in `ReplaceFound`. I can join the body before `Apply` runs, because `Apply` touches the body just when `--body` is typed. Header options still combine freely with `--append`, so a new subject and a note can go in with one command. I pass the text as a separate parameter and do not hide it in `given.body`, where a reader would take it for a replacement. The option belongs to `replace` alone: `add` has no stored body, so its `append.option` stays `nullptr`, and the comment in `MailOptions` says so. The new code that uses the option runs just for `replace`.

A failed join returns before `ReplaceMail` is reached, so the stored mail is untouched. The joined text is built in a local string and moved into the record once it has passed the check. On success the output is the usual one from `PrintWrittenMail`, with the same number and identifier, and `--json` needs nothing new.

Tests should pin down the two 22-byte results above, an empty stored body, and an empty file that leaves the body as it was. They should also cover two texts that fit alone but not together, and a stored body whose last bytes complete the terminator at the seam; which bytes do that has to be checked against `kTerminator`. A damaged mail with `--append` should be refused with the new message, and `--append` beside `--body` should fail in the parser. In each refusal the test should read the mail again and find it unchanged. The existing cases for `--body` in `add`, `replace` and `reply` should pass as they are.

@@ -4,7 +4,8 @@
  * registers one option per entry into MailOptions::header at the same index, TakeOptions checks
  * the given values into a MailRecord through each entry's member pointer, and Apply copies only
  * the given fields onto a stored mail. Both commands check every option and read the body before
- * they open and lock the folder, then print the written mail through PrintWrittenMail. MailBody,
+ * they open and lock the folder, then print the written mail through PrintWrittenMail. `replace`
+ * also takes --append, whose text AddToBody puts behind the stored body under the lock. MailBody,
  * AddBodyOption and PrintWrittenMail also serve `reply`.
  */
 #include <CLI/CLI.hpp>
@@ -57,14 +58,17 @@
 struct MailOptions {
     struct Value {
         std::string typed;
-        // Set by AddMailOptions or AddBodyOption; count() is zero when the option was not typed,
-        // and then its field is left alone.
+        // Set where the option is added; count() is zero when the option was not typed, and then
+        // its field is left alone.
         CLI::Option* option = nullptr;  ///< counts whether it was given
     };
     std::string folder;
     std::string localId;
     std::array<Value, kHeaderOptions.size()> header;
     Value body;
+    // The file of a text to put behind the stored body. An option of `replace` alone: for `add` its
+    // `option` stays nullptr.
+    Value append;
 };
 
 /// Checks what was given, and reads the body; the fields that were not given stay as they are. Returns the exit status.
@@ -160,9 +164,45 @@
                           localId);
 }
 
-/// Puts the options into the mail that is there: what is not given stays.
+// Most bytes a body may have together with its end, whether it comes from a file, from a stored mail
+// or from both.
+constexpr std::size_t kLongestBody = store::MAIL_BODY_MAX - store::kReadHeadroomBytes;
+
+/// Whether a mail can be written with this body; where not, the user knows why.
+bool IsWritableBody(CommandContext& context, std::string_view body) {
+    // A body holding the whole terminator is refused; headers refuse even its first character.
+    if (body.find(store::kTerminator) != std::string_view::npos) {
+        static_cast<void>(context.Refuse(
+            {"本文にメールの終わりの印があります。", "The body holds the mark that ends a mail."}));
+        return false;
+    }
+    // The file's reader finds the end within the limit or not at all.
+    const std::size_t end = (body.ends_with('\n') ? 0 : 3) + store::kTerminator.size();
+    if (body.size() + end <= kLongestBody) return true;
+    static_cast<void>(
+        context.Refuse({"本文が長すぎます。（{} バイトまで）", "The body is too long: at most {} bytes."},
+                       std::to_string(kLongestBody - end)));
+    return false;
+}
+
+/// Puts a text behind the body of a mail, beginning on a line of its own. False where the whole cannot be
+/// written; the user knows why, and the mail is as it was.
+bool AddToBody(CommandContext& context, const std::string& added, MailRecord& record) {
+    // With nothing to add, the last line of the body stays as it is, too.
+    if (added.empty()) return true;
+    std::string body = record.body;
+    if (!body.empty() && !body.ends_with('\n')) body += "\r\n";
+    body += added;
+    // The whole is checked, not its parts: it is longer than either, and the terminator may come
+    // about where they meet.
+    if (!IsWritableBody(context, body)) return false;
+    record.body = std::move(body);
+    return true;
+}
+
+/// Puts the options into the mail that is there, and `added` behind its body: what is not given stays.
 int ReplaceFound(CommandContext& context, const MailOptions& options, const MailFolder& folder,
-                 const std::string& localId, const MailRecord& given) {
+                 const std::string& localId, const MailRecord& given, const std::string& added) {
     store::FolderReader reader;
     const int opened = reader.Open(folder.mailbox().FilesOf(folder.name));
     // A folder whose files do not exist holds no mail, so this gives the same refusal as an
@@ -181,8 +221,20 @@
     if (!found) return RefuseUnknown(context, options.localId);
     MailRecord record;
     // Reads at most the same byte limit that MailBody allows for a body.
-    const auto condition = reader.ReadMail(number, store::MAIL_BODY_MAX - store::kReadHeadroomBytes, record);
+    const auto condition = reader.ReadMail(number, kLongestBody, record);
     if (WasFaulty(folder, reader)) return kRefused;
+    if (options.append.option->count() > 0) {
+        // Behind a body that was cut, the text would stand where the rest of the body belongs.
+        if (condition != store::FolderReader::Condition::Whole) {
+            return context.Refuse({"メール {} は壊れているため、本文に追加できません。"
+                                   "--body で本文全体を指定してください。",
+                                   "Mail {} is damaged, so nothing can be added to its body; "
+                                   "give it a whole one with --body."},
+                                  std::to_string(number));
+        }
+        // --body cannot come with --append, so Apply leaves the joined body alone.
+        if (!AddToBody(context, added, record)) return kRefused;
+    }
     // A mail not read whole would be written back with only part of its body; with --body given,
     // the body is replaced anyway, so the header alone is enough.
     if (condition != store::FolderReader::Condition::Whole && options.body.option->count() == 0) {
@@ -208,9 +260,16 @@
     // `given` starts blank; only the typed fields reach the stored mail, through Apply.
     const int taken = TakeOptions(context, options, given);
     if (taken != kDone) return taken;
+    std::string added;
+    if (options.append.option->count() > 0) {
+        // What cannot be a body by itself cannot stand behind a stored one either.
+        auto text = MailBody(context, options.append.typed);
+        if (!text) return kRefused;
+        added = std::move(*text);
+    }
     auto folder = OpenMailFolder(context, options.folder);
     if (!folder || !LockForChange(context, *folder)) return kRefused;
-    return ReplaceFound(context, options, *folder, *localId, given);
+    return ReplaceFound(context, options, *folder, *localId, given, added);
 }
 
 void AddMailOptions(CLI::App& command, CommandContext& context, MailOptions& options) {
@@ -226,24 +285,9 @@
 }  // namespace
 
 std::optional<std::string> MailBody(CommandContext& context, const std::string& file) {
-    // Leaves kReadHeadroomBytes below MAIL_BODY_MAX; ReplaceFound reads stored mails with the same
-    // limit.
-    constexpr std::size_t kLongestBody = store::MAIL_BODY_MAX - store::kReadHeadroomBytes;
     auto body = context.TextFile(file, kLongestBody);
-    if (!body) return std::nullopt;
-    // A body holding the whole terminator is refused; headers refuse even its first character.
-    if (body->find(store::kTerminator) != std::string::npos) {
-        static_cast<void>(context.Refuse(
-            {"本文にメールの終わりの印があります。", "The body holds the mark that ends a mail."}));
-        return std::nullopt;
-    }
-    // The file's reader finds the end within the limit or not at all.
-    const std::size_t end = (body->ends_with('\n') ? 0 : 3) + store::kTerminator.size();
-    if (body->size() + end <= kLongestBody) return body;
-    static_cast<void>(
-        context.Refuse({"本文が長すぎます。（{} バイトまで）", "The body is too long: at most {} bytes."},
-                       std::to_string(kLongestBody - end)));
-    return std::nullopt;
+    if (!body || !IsWritableBody(context, *body)) return std::nullopt;
+    return body;
 }
 
 CLI::Option* AddBodyOption(CLI::App& command, CommandContext& context, std::string& file) {
@@ -283,6 +327,14 @@
     // LOCALID is stored as typed here and checked with LineValue in Replace.
     replace->add_option("LOCALID", replaceOptions->localId)->required()->type_name("");
     AddMailOptions(*replace, context, *replaceOptions);
+    // The one keeps the stored body and the other replaces it, so the parser refuses both together.
+    replaceOptions->append.option =
+        replace
+            ->add_option("--append", replaceOptions->append.typed,
+                         say({"今の本文の後に追加する UTF-8 ファイル（- は標準入力）",
+                              "file to put behind the stored body, UTF-8; - is standard input"}))
+            ->type_name("FILE")
+            ->excludes(replaceOptions->body.option);
     replace->callback([&context, replaceOptions] {
         context.run = [&context, replaceOptions] { return Replace(context, *replaceOptions); };
     });
